The handlers for panel events in MenuPanelsConnector each write out the check that their target still exists. One that forgets it compiles and fails only when an event arrives after the target has gone. Rewards have the same trouble: the daily bonus and the two gifts each spell out how cash and gold are added to the balance and to the earned totals, so these copies can drift apart. Please give the liveness rule and the booking rule for each currency one home. Stored values, counters and delays must stay as they are, and a changed unit must still be stored even if this component has gone.

The handlers in this component follow one rule: hold a Ref to the target, call Get when the event comes, and do nothing if the answer is null. The rule is sound, but it is written out by hand each time. The statistics handler, the two gift handlers, the two daily bonus handlers, the language handler and the remote configuration callback all have the same body, and only the member function at the end differs.

The cost is mainly one of safety. A new handler that captures this directly, or that uses the result of Get without testing it, compiles without complaint. It also works in ordinary use, because the target is usually alive when the event fires. The mistake shows only when an event arrives after the target has gone, which is hard to notice in review when the correct form is already six lines of routine code.

The rewards have a similar weakness with different consequences. OnDailyBonus, OnCashGift and OnGoldGift each fetch PlayerData and its GameStats, then add the amount to an earned total and to a balance. Cash and gold have to raise both numbers, while credits raise only their balance. That difference is a rule of the game, yet today it exists only as a pattern repeated across three functions, so a fourth kind of reward could easily raise the balance and forget the total.

For the events I want one function template, WhileAlive, that takes the target and the call and returns the handler. The handler keeps a Ref, tests it when the event fires, and passes the live target to the call, followed by the event's own arguments. I use std::invoke because it accepts a member function pointer and a lambda alike. A plain forwarder then becomes a single expression such as WhileAlive(this, &MenuPanelsConnector::OnCashGift), and the null test cannot be left out of it.

The header stays untouched, so the helpers go into the unnamed namespace beside the counting times. A private method would need a declaration, and none of this concerns other files. Private members still work: the pointer to FillStats is formed inside Start, where access is allowed, and calling through a pointer needs no further access. The lambda in OnDailyBonusStart reads mDailyBonusStarted and calls ScheduleNotifications, which is also fine, because a lambda written in a member function has that function's access.

The returned handler is a generic lambda with an explicit void return type. It is probably converted to a std::function inside Event, and the explicit return type means the compiler does not have to instantiate the body just to learn what it returns. The argument pack also covers events with no argument, such as OnStatsOpened, as well as those with one, such as OnDailyBonusEvent.

The remote configuration callback needs a little care. It receives a bool that is deliberately ignored, while OnDailyBonusStart takes no argument, so passing the member pointer directly would not compile. I wrap it in a small lambda that takes the live component and an unnamed bool. The check for a late second answer also stays where it is, in the callback given to Initialize: if mDailyBonusStarted is already true, nothing is scheduled again.

The units handler is the one case where wrapping the whole body would be wrong. Today it calls SetUnits first and only then asks whether the component is alive, so the player's choice is stored even when the component has gone. Inside WhileAlive, that store would be skipped together with the refresh. I therefore wrap only the refresh of the race information and call it from a plain handler after SetUnits. This also keeps the present order, in which the new unit is in place before SetCarrierRaceInfo runs.

The switches in WireSettings need two layers. The existing store lambda handles switches whose value goes to a PlayerData setter, but mirrors and the floating dashboard go to Config::Game::Graphics, so each of them repeats the lookup and the call to Shown. I add onSwitch, which takes a switch and any callable that accepts a bool, and build store on top of it. The lines that already call store with a setter keep their form, and the two graphics switches use onSwitch directly. The state is still read through Shown when the event fires, not when the handler is wired.

For the rewards I prefer three small functions, BookCash, BookGold and BookCredits, to one function taking all three amounts. With a combined function, a gold gift would either rewrite an unchanged cash balance or need a test for zero, and both differ from what happens now. With separate functions each reward touches only its own currencies. BookCredits has no earned total to raise, and its comment says so.

Take day 5, which gives 6000 cash, 3 gold and 5 credits. Suppose the player holds 500 cash, 10 gold and 50 credits, with earned totals of 2000 cash and 20 gold. Today OnDailyBonus leaves 6500 cash, 13 gold, 55 credits, and totals of 8000 and 23. With the booking functions the results are the same five numbers. The only difference is the order of the writes: each earned total is now followed directly by its balance, and credits come last. All of them still happen before InvokeLater is called, so the delayed counters cannot see a half-booked reward.

A cash gift of 200 on a balance of 500 works the same way: both forms store 700 and raise the money earned by 200, and the counter is still scheduled with COUNTER_DELAY. For the event side, consider a gift event of 200 arriving after the component has gone. The present handler gets null from self.Get() and returns, and the one from WhileAlive gets null from target.Get() and returns, so nothing is booked in either case.

I leave the delayed calls alone. They capture this and depend on being cancelled, which is a different lifetime rule, and mixing it with the event rule would blur both. The amounts for a given day also stay with DailyCash, DailyGold and DailyCredits, because the rewards screen prints their results and an existing test compares them day by day.

A test should pin the parts that a careless version would lose. A unit change after the component has been destroyed must still reach PlayerData. A daily bonus must raise cash and gold in both balance and total, and credits in the balance alone. A gold gift must leave cash and money earned untouched. A mirror switch must store the state shown at the time of the click, and an event after the settings panel has gone must store nothing. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -36,6 +36,9 @@
 #include "game/services/NotificationManager.h"
 #include "game/shell/dialogs/UIMessageBox.h"
 
+#include <functional>
+#include <utility>
+
 namespace vel
 {
 namespace
@@ -45,6 +48,43 @@
 constexpr float CASH_GIFT_COUNT_TIME = 0.6f;
 constexpr float GOLD_GIFT_COUNT_TIME = 0.11f;
 constexpr float BONUS_COUNT_TIME = 0.3f;
+
+// Makes an event handler of aCall, which may be a member function or a callable that takes the
+// target first; the event's arguments follow. The handler keeps only a Ref, so an event that comes
+// after the target has gone does nothing.
+template <class T, class TCall>
+auto WhileAlive(T* aTarget, TCall aCall)
+{
+    return [target = Ref<T>(aTarget), aCall](auto&&... aArgs) -> void
+    {
+        if (T* live = target.Get())
+            std::invoke(aCall, *live, std::forward<decltype(aArgs)>(aArgs)...);
+    };
+}
+
+// Cash and gold raise the earned total in the statistics together with the balance.
+void BookCash(int aAmount)
+{
+    PlayerData& data = PlayerData::Instance();
+    PlayerData::GameStats& stats = data.GameStat();
+    stats.SetMoneyEarned(stats.MoneyEarned() + aAmount);
+    data.SetCash(data.Cash() + aAmount);
+}
+
+void BookGold(int aAmount)
+{
+    PlayerData& data = PlayerData::Instance();
+    PlayerData::GameStats& stats = data.GameStat();
+    stats.SetGoldEarned(stats.GoldEarned() + aAmount);
+    data.SetGold(data.Gold() + aAmount);
+}
+
+// Credits have no earned total; only their balance changes.
+void BookCredits(int aAmount)
+{
+    PlayerData& data = PlayerData::Instance();
+    data.SetMultiPlayerRaceCoin(data.MultiPlayerRaceCoin() + aAmount);
+}
 } // namespace
 
 // Days up to 2 give 1500 and each later day adds 1500: day 3 gives 3000, day 7 gives 9000.
@@ -94,13 +134,7 @@
     WireRewards();
     if (MenuManager* view = View.Get())
     {
-        Ref<MenuPanelsConnector> self(this);
-        view->OnStatsOpened.Add(
-            [self]
-            {
-                if (MenuPanelsConnector* live = self.Get())
-                    live->FillStats();
-            });
+        view->OnStatsOpened.Add(WhileAlive(this, &MenuPanelsConnector::FillStats));
     }
 }
 
@@ -136,15 +170,18 @@
     SettingsMenuManager* settings = Settings.Get();
     if (!settings)
         return;
-    Ref<SettingsMenuManager> panel(settings);
-    // Each switch stores the state its panel shows after the click.
-    auto store = [panel](Ref<ToggleOnOff> SettingsMenuManager::*aSwitch, void (PlayerData::*aSet)(bool))
-    {
-        return [panel, aSwitch, aSet]
-        {
-            if (SettingsMenuManager* live = panel.Get())
-                (PlayerData::Instance().*aSet)(SettingsMenuManager::Shown(live->*aSwitch));
-        };
+    // Each switch hands on the state its panel shows after the click; aStore decides where the
+    // state is kept.
+    auto onSwitch = [settings](Ref<ToggleOnOff> SettingsMenuManager::*aSwitch, auto aStore)
+    {
+        return WhileAlive(settings,
+                          [aSwitch, aStore](const SettingsMenuManager& aPanel)
+                          { aStore(SettingsMenuManager::Shown(aPanel.*aSwitch)); });
+    };
+    // The switches kept in the player data differ only in their setter.
+    auto store = [onSwitch](Ref<ToggleOnOff> SettingsMenuManager::*aSwitch, void (PlayerData::*aSet)(bool))
+    {
+        return onSwitch(aSwitch, [aSet](bool aShown) { (PlayerData::Instance().*aSet)(aShown); });
     };
     // Both levels go through the sound controller, which stores them and changes the volumes in
     // the same call; writing only the player data would leave the sources as they were.
@@ -163,18 +200,11 @@
     settings->OnLeftSideTrafficEvent.Add(
         store(&SettingsMenuManager::LeftSideTraffic, &PlayerData::SetDriveOnLeft));
     settings->OnMirrorsEnabledEvent.Add(
-        [panel]
-        {
-            if (SettingsMenuManager* live = panel.Get())
-                Config::Game::Graphics::SetMirrorsEnabled(SettingsMenuManager::Shown(live->MirrorsEnabled));
-        });
+        onSwitch(&SettingsMenuManager::MirrorsEnabled,
+                 [](bool aShown) { Config::Game::Graphics::SetMirrorsEnabled(aShown); }));
     settings->OnFloatingDahsboardEnabledEvent.Add(
-        [panel]
-        {
-            if (SettingsMenuManager* live = panel.Get())
-                Config::Game::Graphics::SetFloatingDashboardEnabled(
-                    SettingsMenuManager::Shown(live->FloatingDashboardEnabled));
-        });
+        onSwitch(&SettingsMenuManager::FloatingDashboardEnabled,
+                 [](bool aShown) { Config::Game::Graphics::SetFloatingDashboardEnabled(aShown); }));
     settings->OnControllerChangedEvent.Add(
         [](int aIndex)
         {
@@ -183,15 +213,13 @@
             // automatic throttle setting as it is at that moment.
             data.SetControllerMode(SettingsMenuManager::GetControllerMode(aIndex, data.AutomaticThrottle()));
         });
-    Ref<MenuPanelsConnector> self(this);
-    settings->OnUnitsChangedEvent.Add(
-        [self](int aUnits)
+    // Only the refresh needs this component alive. It is kept apart from the handler below, which
+    // stores the unit in any case.
+    auto refreshRaceInfo = WhileAlive(
+        this,
+        [](MenuPanelsConnector& aLive)
         {
-            // Stored before the race information is set again below, so that the refresh comes
-            // after the new unit is in place.
-            PlayerData::Instance().SetUnits(aUnits);
-            MenuPanelsConnector* live = self.Get();
-            const MenuManager* view = live ? live->View.Get() : nullptr;
+            const MenuManager* view = aLive.View.Get();
             if (!view)
                 return;
             auto* connector = view->GetGameObject()->GetComponent<MenuManagerConnector>();
@@ -200,12 +228,15 @@
             if (connector && view->GetGameObject()->GetComponent<MenuCarrierManager>())
                 connector->SetCarrierRaceInfo();
         });
-    settings->OnLanguageChangedEvent.Add(
-        [self](int aLanguage)
+    settings->OnUnitsChangedEvent.Add(
+        [refreshRaceInfo](int aUnits)
         {
-            if (MenuPanelsConnector* live = self.Get())
-                live->OnLanguageChanged(aLanguage);
+            // Stored before the race information is set again, so that the refresh comes after
+            // the new unit is in place.
+            PlayerData::Instance().SetUnits(aUnits);
+            refreshRaceInfo();
         });
+    settings->OnLanguageChangedEvent.Add(WhileAlive(this, &MenuPanelsConnector::OnLanguageChanged));
 }
 
 void MenuPanelsConnector::OnLanguageChanged(int aLanguage)
@@ -273,21 +304,10 @@
 
 void MenuPanelsConnector::WireRewards()
 {
-    Ref<MenuPanelsConnector> self(this);
     if (GiftsController* gifts = Gifts.Get())
     {
-        gifts->OnCashAdded.Add(
-            [self](int aMoney)
-            {
-                if (MenuPanelsConnector* live = self.Get())
-                    live->OnCashGift(aMoney);
-            });
-        gifts->OnGoldAdded.Add(
-            [self](int aGold)
-            {
-                if (MenuPanelsConnector* live = self.Get())
-                    live->OnGoldGift(aGold);
-            });
+        gifts->OnCashAdded.Add(WhileAlive(this, &MenuPanelsConnector::OnCashGift));
+        gifts->OnGoldAdded.Add(WhileAlive(this, &MenuPanelsConnector::OnGoldGift));
     }
     DailyBonusController* bonus = DailyBonus.Get();
     // Without a bonus panel the remote configuration isn't requested here, and no notifications
@@ -295,27 +315,13 @@
     if (!bonus)
         return;
     bonus->SetMenuManager(View.Get());
-    bonus->OnDailyBonusReadyEvent.Add(
-        [self](bool aReady)
-        {
-            if (MenuPanelsConnector* live = self.Get())
-                live->OnDailyBonusReady(aReady);
-        });
-    bonus->OnDailyBonusEvent.Add(
-        [self](int aDay)
-        {
-            if (MenuPanelsConnector* live = self.Get())
-                live->OnDailyBonus(aDay);
-        });
+    bonus->OnDailyBonusReadyEvent.Add(WhileAlive(this, &MenuPanelsConnector::OnDailyBonusReady));
+    bonus->OnDailyBonusEvent.Add(WhileAlive(this, &MenuPanelsConnector::OnDailyBonus));
     // Requested after both bonus events are subscribed, so even an immediate answer finds the
     // handlers in place. The flag in the answer is ignored: the daily bonus is set up whatever it
     // says.
     RemoteConfig::Instance().Retreive(
-        [self](bool)
-        {
-            if (MenuPanelsConnector* live = self.Get())
-                live->OnDailyBonusStart();
-        },
+        WhileAlive(this, [](MenuPanelsConnector& aLive, bool) { aLive.OnDailyBonusStart(); }),
         REMOTE_CONFIG_TIME_OUT);
 }
 
@@ -324,24 +330,23 @@
     DailyBonusController* bonus = DailyBonus.Get();
     if (!bonus)
         return;
-    Ref<MenuPanelsConnector> self(this);
     // UseServerTime is read only here, once the retrieval has answered, so the clock is chosen by
     // the configuration held at that point.
     bonus->Initialize(RemoteConfig::Instance().UseServerTime(),
-                      [self]
-                      {
-                          MenuPanelsConnector* live = self.Get();
-                          // A late second answer of the remote configuration finds the clock
-                          // running and schedules nothing twice.
-                          if (!live || live->mDailyBonusStarted)
-                              return;
-                          live->mDailyBonusStarted = true;
-                          // Initialised before the first schedule, and only after the bonus clock
-                          // has called back, because the schedule asks the bonus for the seconds
-                          // left.
-                          NotificationManager::Instance().Init();
-                          live->ScheduleNotifications();
-                      });
+                      WhileAlive(this,
+                                 [](MenuPanelsConnector& aLive)
+                                 {
+                                     // A late second answer of the remote configuration finds the
+                                     // clock running and schedules nothing twice.
+                                     if (aLive.mDailyBonusStarted)
+                                         return;
+                                     aLive.mDailyBonusStarted = true;
+                                     // Initialised before the first schedule, and only after the
+                                     // bonus clock has called back, because the schedule asks the
+                                     // bonus for the seconds left.
+                                     NotificationManager::Instance().Init();
+                                     aLive.ScheduleNotifications();
+                                 }));
 }
 
 // Called when the clock starts and again when a bonus becomes ready, so the notifications are
@@ -376,18 +381,9 @@
 // the counters run. Day 5, for example, adds 6000 cash, 3 gold and 5 credits.
 void MenuPanelsConnector::OnDailyBonus(int aDay)
 {
-    const int cash = DailyCash(aDay);
-    const int gold = DailyGold(aDay);
-    const int credits = DailyCredits(aDay);
-    PlayerData& data = PlayerData::Instance();
-    PlayerData::GameStats& stats = data.GameStat();
-    // Cash and gold also raise the earned totals in the statistics; credits change only their
-    // balance.
-    stats.SetMoneyEarned(stats.MoneyEarned() + cash);
-    stats.SetGoldEarned(stats.GoldEarned() + gold);
-    data.SetMultiPlayerRaceCoin(data.MultiPlayerRaceCoin() + credits);
-    data.SetCash(data.Cash() + cash);
-    data.SetGold(data.Gold() + gold);
+    BookCash(DailyCash(aDay));
+    BookGold(DailyGold(aDay));
+    BookCredits(DailyCredits(aDay));
     mDelayed.InvokeLater(
         *this, COUNTER_DELAY,
         [this]
@@ -425,10 +421,7 @@
 // is stored as 700 at once and the counter is sent to 700 later.
 void MenuPanelsConnector::OnCashGift(int aMoney)
 {
-    PlayerData& data = PlayerData::Instance();
-    PlayerData::GameStats& stats = data.GameStat();
-    stats.SetMoneyEarned(stats.MoneyEarned() + aMoney);
-    data.SetCash(data.Cash() + aMoney);
+    BookCash(aMoney);
     mDelayed.InvokeLater(*this, COUNTER_DELAY,
                          [this]
                          {
@@ -443,10 +436,7 @@
 // to 18.
 void MenuPanelsConnector::OnGoldGift(int aGold)
 {
-    PlayerData& data = PlayerData::Instance();
-    PlayerData::GameStats& stats = data.GameStat();
-    stats.SetGoldEarned(stats.GoldEarned() + aGold);
-    data.SetGold(data.Gold() + aGold);
+    BookGold(aGold);
     mDelayed.InvokeLater(*this, COUNTER_DELAY,
                          [this]
                          {
